The helpers that turn a typed address into what the engine loads repeat themselves. Text bytes are cast to unsigned char at almost every call of a character test, the ASCII case folding is written out twice in one comparison, recognising a scheme mixes two index scans in one function, and the escaping call is spelled once per kind of address. This hides the few decisions that matter and makes a slip easy when a rule changes. Please simplify this code so that each rule is stated once. The resulting addresses and the recognised schemes must stay exactly as they are.

The rules in this code are small: which bytes are blank, what a scheme may consist of, when a colon introduces a port, and what goes in front of an address that lacks a scheme. The present lines bury them in repetition. `is_blank_or_control`, `is_alpha` and `is_digit` take an `unsigned char`, while the text they examine is a `std::string_view` of `char`, so `trimmed` and `scheme_of` cast at each place where they read a byte for these tests. `equals_ignoring_case` casts twice more and then writes the same folding expression once for `x` and once for `y`.

The cause is the parameter type of the three tests. Only one of them needs the unsigned value. `is_blank_or_control` compares with `c <= 0x20`, and where `char` is signed, a byte such as 0xE4 is -28, which would pass that comparison and count as a blank. The letter and digit tests have both a lower and an upper bound, so a byte of 0x80 and above fails them either way: as a negative value it lies below 'A' and '0', and as an unsigned value it lies above 'z' and '9'. I therefore let all three take a `char` and keep the conversion inside `is_blank_or_control`, the one test that depends on it.

The alternative is to keep the `unsigned char` parameters and simply drop the casts at the calls. That would also work, because a `char` converts implicitly to the unsigned parameter, but it would leave the reader to work out at each call whether the silent conversion is intended. With `char` parameters the calls involve no conversion, and a short comment over the tests can say that high bytes belong to none of the classes. I prefer the version in which the signature matches what the text holds.

With the tests in that form, the set of characters allowed in a scheme fits in one predicate, `is_scheme_char`, built from `is_alpha`, `is_digit` and the three signs '+', '-' and '.'. The loop in `scheme_of` that now copies a byte, tests it with five negated conditions and breaks becomes a single `while` with a positive condition. The check that the first character is a letter stays separate, since a scheme may contain a digit but not begin with one.

The second half of `scheme_of` answers a different question, namely whether the text after the colon is a port number. Today it does so with a second index `j` measured from the start of the whole text, which is why the condition reads `j > i + 1`. I move it into `begins_with_port`, which receives only the text after the colon and counts digits from zero, so the condition becomes `n > 0`. The call `s.substr(i + 1)` is safe because it is reached only when `s[i]` is a colon, so `i + 1` is at most the size of the text. An empty remainder gives zero digits and hence no port.

Take "localhost:8080/x". In the present lines `i` stops at 9, on the colon, `j` runs from 10 to 14, where it finds '/', `port` is true and no scheme is returned. In the new lines `i` stops at 9 as well, `begins_with_port` gets "8080/x", counts four digits, finds '/' and returns true. Both versions then yield "http://localhost:8080/x". For "mailto:" the remainder after the colon is empty, so both versions see no port and return "mailto" as the scheme.

For the comparison, a `lowered` helper holds the folding once and both sides go through it. I write it by hand rather than use `std::tolower`, because that function follows the C locale and needs the unsigned conversion again, whereas the present folding touches only 'A' to 'Z'. Comparing "HTTPS" with "https" gives true before and after, and a high byte passes through unchanged, so it still equals only itself.

At the end of `web_address_for_engine` the four returns differ only in what they put before `percent_escaped(text)`. I choose that prefix first and then return it followed by the escaped text. The order of the conditions has to stay: a named scheme comes first, then "//", then a single '/', because a text that starts with two slashes also satisfies the last test. "//host/x" still becomes "http://host/x", and "/home/a b" still becomes "file:///home/a%20b". The returns for the empty text and for "about:blocked" come before this choice and keep their place.

In `percent_escaped` only the argument of the blank test changes. The local `c` has to remain unsigned, because the comparison with 0x80 and the shift `c >> 4` that picks the first hex digit depend on the unsigned value. So two casts to `unsigned char` remain, one here and one in `is_blank_or_control`, each next to the arithmetic that requires it.

Nothing changes for callers: the web view still passes the result of `web_address_for_engine` to the engine, and the browser window still relies on `is_web_address` before it opens a link. The helpers are local to this source, so no declaration elsewhere is affected. Tests should pin down the spots where a slip would be easy: an address beginning with a non-ASCII character, which must not be trimmed, a colon at the very end, a port followed by '/', '?' or '#', a scheme in mixed case, and the difference between one and two leading slashes. The existing tables of addresses with their expected results are the natural home for any of these that they lack.

@@ -8,46 +8,51 @@
 
 namespace {
 
-bool is_blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+// The classes are ASCII's. They take a char as the text holds it, whether char
+// is signed or not; a byte of 0x80 and above belongs to none of them.
+bool is_blank_or_control(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
 
-bool is_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Blanks before an address go, as a browser's address bar drops them; blanks
 // at its end go too, except in a query, where they are part of what is
 // searched for ("abc " is not "abc").
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank_or_control(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_blank_or_control(s.front())) s.remove_prefix(1);
   if (s.find_first_of("?#") != std::string_view::npos) return s;
-  while (!s.empty() && is_blank_or_control(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank_or_control(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether the text, taken from behind a colon, is a port number: digits, then
+// the end or the start of a path, a query or a fragment.
+bool begins_with_port(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  return n > 0 && (n == s.size() || s[n] == '/' || s[n] == '?' || s[n] == '#');
 }
 
 // The scheme the text begins with (without the colon), or empty. "host:port"
 // is no scheme: what follows its colon is a port number.
 std::string_view scheme_of(std::string_view s) {
-  if (s.empty() || !is_alpha(static_cast<unsigned char>(s[0]))) return {};
+  if (s.empty() || !is_alpha(s[0])) return {};
   size_t i = 1;
-  while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') break;
-    ++i;
-  }
-  if (i >= s.size() || s[i] != ':') return {};
-  size_t j = i + 1;
-  while (j < s.size() && is_digit(static_cast<unsigned char>(s[j]))) ++j;
-  bool port = j > i + 1 && (j == s.size() || s[j] == '/' || s[j] == '?' || s[j] == '#');
-  if (port) return {};
+  while (i < s.size() && is_scheme_char(s[i])) ++i;
+  if (i >= s.size() || s[i] != ':' || begins_with_port(s.substr(i + 1))) return {};
   return s.substr(0, i);
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (lowered(a[i]) != lowered(b[i])) return false;
   }
   return true;
 }
@@ -58,7 +63,7 @@
   out.reserve(utf8.size());
   for (char ch : utf8) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 || is_blank_or_control(c)) {
+    if (c >= 0x80 || is_blank_or_control(ch)) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0xF]);
@@ -77,10 +82,15 @@
   if (text.empty()) return "about:invalid";
   std::string_view scheme = scheme_of(text);
   if (equals_ignoring_case(scheme, "javascript")) return "about:blocked";
-  if (!scheme.empty()) return percent_escaped(text);
-  if (text.substr(0, 2) == "//") return "http:" + percent_escaped(text);
-  if (text.front() == '/') return "file://" + percent_escaped(text);
-  return "http://" + percent_escaped(text);
+  const char* prefix = "http://";
+  if (!scheme.empty()) {
+    prefix = "";
+  } else if (text.substr(0, 2) == "//") {
+    prefix = "http:";
+  } else if (text.front() == '/') {
+    prefix = "file://";
+  }
+  return prefix + percent_escaped(text);
 }
 
 bool is_web_address(const Text& gbk) {
